The round-trip and size tests for PackImage and UnpackImage rest mostly on a drawn symbol and a synthetic photograph. That photograph has constant alpha and regular green and blue, so it probably still deflates, and the plain-row form meant for pictures that do not shrink may go untested. Nor are lengths at which a run counter could overflow aimed at. Please cover a picture of a single colour, one that cannot be compressed, also with padded rows and cut short, and equal and differing stretches around 128, 256, 32768 and 65536 pixels. A lossless format must hold there too.

The opening comment says that Symbol and Photo supply the two extremes, long runs of equal pixels and hardly any. That is true if only runs count. PackedImage.h describes more than runs, though: runs of equal pixels are kept once, what remains is deflated at zlib's fastest level, and a photograph that does not shrink is kept as its plain rows. So the outcome also depends on how well the bytes deflate, and Photo is not an extreme in that respect.

The setPixel call in Photo shows why. Red is random, but green is (x * 2) % 256 and blue is (y * 3) % 256, and qRgb always gives an alpha of 255. One byte in four is therefore constant, and blue stays the same along a whole row. At the pixel (10, 20), green is 20 and blue is 60 whatever the generator returns. Deflate probably saves a fair part of such data, so the photograph is probably stored in deflated form.

If that is right, the limit of photo.sizeInBytes() + 64 is met with plenty of room, and the plain-row form is perhaps never written by these tests. A mistake in it could then go unnoticed by both the round trip and the size check. I cannot assert from the public functions which form was chosen, but I can supply a picture that leaves little choice.

That picture is Noise, in which all 32 bits of every pixel come from a seeded std::mt19937. I use Format_ARGB32 so that the alpha byte is random too and is part of the comparison. With a fixed seed the picture is the same in each run, just as Photo does it. Changing Photo itself would be the smaller step, but it stands for a plausible photograph and its present checks are worth keeping.

I choose 300 by 200 pixels for Noise on purpose. That is 240000 bytes, and the size check allows 240064. Incompressible data costs deflate a few bytes of overhead per block, so on a small picture a packer that always deflates might still slip under the 64 spare bytes. At this size the overhead probably adds up to more than that, which gives the limit a real meaning.

At the other end is a picture that consists of one run and nothing else. OneColour fills 200 by 150 pixels with one half-transparent colour, so the run begins at the first pixel and ends at the last. Its 120000 bytes have to pack into fewer than 1200. Since runs of equal pixels are kept once, that bound is generous even if a long run has to be split into several pieces, and it still fails if runs stop being recognised and deflate does not make up for it.

Both pictures also belong in the table of the first round-trip test, next to the photograph and the single pixel. That matters for the size checks as well. An empty QByteArray would satisfy any upper limit, so a size limit alone proves little. The table requires a picture that is not null, equal to the one packed, and with the same format.

The second need concerns lengths. A run-based format has to store how many pixels a run or a stretch of differing pixels holds, and such a counter has some width. I do not know from the header how wide it is, and a test should not depend on it. What I can do is choose lengths on both sides of the usual limits: 127 to 129, 255 to 257, 32767 to 32769 and 65535 to 65537, together with 1 to 5 for the short stretches where a packer may decide that a run is not worth keeping.

TwoStretches builds these pictures. Its first argument is the length of the first stretch, and its second says whether that stretch repeats one colour or changes at every pixel; the remaining pixels are of the other kind. Hence the same length is tried once for equal and once for differing pixels. When the differing pixels come first, the picture also ends in a run, so the handling of the last pixel is covered too.

For example, with a length of 256 and repeating pixels first, 256 / 61 + 2 gives 6 rows of 61 pixels, which is 366 pixels. The first 256 are qRgba(7, 7, 7, 7) and the other 110 count upwards from 0xff000100. If a packer kept the length 256 in one byte, it would read back as 0, and the result would be a null or a different picture. The tests check for both. None of the present cases is built to hit that length.

For a length of 65536 the picture has 1076 rows and 65636 pixels, so 100 pixels follow the first stretch. I keep the width at 61 instead of laying everything out in a single row, because a very wide picture would test the dimensions as well as the counter. It also means that the long stretches cross many row ends. The differing pixels take their value from their index, so they never equal a neighbour or the repeated colour.

Padding needs the same care. The present test packs 5 by 6 pixels whose rows start 8 pixels apart, and 30 pixels are little data to decide how they are stored. A packer could skip the padding while looking for runs and still copy it when it keeps plain rows. So I also copy the noise into a vector whose rows are 3 pixels longer than the picture, with the padding in a fixed green, and require the result to equal the picture from Noise, which has no such gap.

Input that is cut short is the last place where the form matters. The present checks keep the first 20 bytes, or drop the last 5. Deflated data that ends early is recognised while inflating, but plain rows have no such end marker, so their length has to be compared with the size of the picture. For packed noise I check half of the bytes and all but the last one. The header promises a null picture for anything that PackImage did not make, so both expectations follow from it.

The opening comment has to change with this, since Symbol and Photo are no longer the extremes; it now says what each helper is for. The expectations rest on the header's promise of the same pixels, format and size, and on limits of the kind already used. For the lengths I add a SCOPED_TRACE with the length and the kind of the first stretch, because a failure among 34 pictures would otherwise be hard to place.

@@ -1,7 +1,9 @@
 /*
  * Packs images with PackImage, unpacks them with UnpackImage and compares the result with the
- * original. Symbol and Photo supply the two extremes, long runs of equal pixels and hardly any,
- * for both the round trip and the size limits. Further tests cover narrower formats, rows with
+ * original. Symbol and Photo stand for the usual pictures, with long runs of equal pixels and with
+ * hardly any. OneColour and Noise are the extremes, a single run and bytes that deflate cannot
+ * shrink. All four serve both the round trip and the size limits. TwoStretches supplies runs and
+ * stretches of differing pixels of a chosen length. Further tests cover narrower formats, rows with
  * padding, and input that has to give an empty result.
  */
 #include "platform/print/PackedImage.h"
@@ -42,6 +44,41 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(int(random() % 256), (x * 2) % 256, (y * 3) % 256));
+    return image;
+}
+
+// Nothing but one run, from the first pixel to the last.
+QImage OneColour()
+{
+    QImage image(200, 150, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 40, 60, 128));
+    return image;
+}
+
+// Random in all four bytes of every pixel, so neither runs nor deflate can save anything. Photo
+// does not go that far: its alpha is constant, and its green and blue follow a pattern.
+QImage Noise()
+{
+    QImage image(300, 200, QImage::Format_ARGB32);
+    std::mt19937 random(11);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QRgb(random()));
+    return image;
+}
+
+// The first pixels, as many as asked for, repeat one colour and all others differ from their
+// neighbours, or the other way round.
+QImage TwoStretches(int first, bool firstRepeats)
+{
+    // The two extra rows leave room for the second stretch whatever the length of the first.
+    const int width = 61;
+    QImage image(width, first / width + 2, QImage::Format_ARGB32);
+    for (int i = 0; i < width * image.height(); ++i) {
+        const bool repeats = (i < first) == firstRepeats;
+        image.setPixel(
+            i % width, i / width, repeats ? qRgba(7, 7, 7, 7) : 0xff000000u + QRgb(i));
+    }
     return image;
 }
 
@@ -84,6 +121,8 @@
         { "photograph", Photo() },
         { "run across rows", runAcrossRows },
         { "one pixel", onePixel },
+        { "one colour", OneColour() },
+        { "noise", Noise() },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,6 +148,36 @@
     EXPECT_LE(PackImage(photo).size(), photo.sizeInBytes() + 64);
 }
 
+TEST(PackedImage, OneColourTakesNextToNothingAndNoiseDoesNotGrow)
+{
+    const QImage oneColour = OneColour();
+    // A single run: the 200 * 150 * 4 = 120000 bytes must stay below 1200.
+    EXPECT_LT(PackImage(oneColour).size(), oneColour.sizeInBytes() / 100);
+    const QImage noise = Noise();
+    // Large enough for deflate's own overhead to show: 300 * 200 * 4 = 240000 bytes may become
+    // 240064 at most.
+    EXPECT_LE(PackImage(noise).size(), noise.sizeInBytes() + 64);
+}
+
+TEST(PackedImage, StretchesAroundTheLimitsOfACounterComeBackUnchanged)
+{
+    // Short stretches, and those on both sides of what 7, 8, 15 and 16 bits can count.
+    std::vector<int> lengths = { 1, 2, 3, 4, 5 };
+    for (const int limit : { 128, 256, 32768, 65536 })
+        for (int length = limit - 1; length <= limit + 1; ++length)
+            lengths.push_back(length);
+    for (const int length : lengths) {
+        for (const bool firstRepeats : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "first " << length << " pixels "
+                                            << (firstRepeats ? "equal" : "differing"));
+            const QImage image = TwoStretches(length, firstRepeats);
+            const QImage back = UnpackImage(PackImage(image));
+            ASSERT_FALSE(back.isNull());
+            EXPECT_EQ(back, image);
+        }
+    }
+}
+
 TEST(PackedImage, NarrowerFormatsComeBackAsThirtyTwoBitsWithTheirColours)
 {
     const QImage indexed = Symbol().convertToFormat(QImage::Format_Indexed8);
@@ -138,6 +207,17 @@
         reinterpret_cast<const uchar*>(memory.data()), 5, 6, 8 * 4, QImage::Format_ARGB32);
     const QImage back = UnpackImage(PackImage(padded));
     EXPECT_EQ(back, padded);
+
+    // Noise does not shrink and is kept as plain rows, which must leave out the padding as well.
+    const QImage noise = Noise();
+    const int stride = noise.width() + 3;
+    std::vector<std::uint32_t> noiseMemory(std::size_t(stride * noise.height()), 0xff00ff00u);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noiseMemory[std::size_t(y * stride + x)] = noise.pixel(x, y);
+    const QImage paddedNoise(reinterpret_cast<const uchar*>(noiseMemory.data()), noise.width(),
+        noise.height(), stride * 4, QImage::Format_ARGB32);
+    EXPECT_EQ(UnpackImage(PackImage(paddedNoise)), noise);
 }
 
 TEST(PackedImage, WhatCannotBePackedOrUnpackedGivesNothing)
@@ -154,6 +234,10 @@
     // missing.
     EXPECT_TRUE(UnpackImage(packed.left(20)).isNull());
     EXPECT_TRUE(UnpackImage(packed.left(packed.size() - 5)).isNull());
+    // Plain rows have no end marker as deflated data has, so here the length itself has to tell.
+    const QByteArray packedNoise = PackImage(Noise());
+    EXPECT_TRUE(UnpackImage(packedNoise.left(packedNoise.size() / 2)).isNull());
+    EXPECT_TRUE(UnpackImage(packedNoise.left(packedNoise.size() - 1)).isNull());
     QByteArray wrongMagic = packed;
     wrongMagic[0] = 'x';
     EXPECT_TRUE(UnpackImage(wrongMagic).isNull());
